The main-dialog tests for the user page check an apply, a declined save on close and a remote apply that succeeds. They do not check what happens to user changes when the operator answers Yes or Cancel to the save prompt, or when the recorder refuses the user file. An account could be lost or left behind there unnoticed. Please cover a deletion saved on close, an addition kept after a cancelled close, and an addition kept after a refused remote apply. Where saving locally is the point, the user file on disk must be checked.

The present tests follow three routes for a staged user change: an apply in local mode, a close where the save is declined, and a remote apply that goes through. CDlgConfigMain documents more outcomes than that. SettleChanges describes Yes as apply, No as discard and Cancel as go on editing, and OnApply promises that a failure leaves every change it concerns staged. I want tests for the Yes answer, the Cancel answer and the refused apply, because those are the routes where an account could vanish or survive wrongly.

The first obstacle is how the fixture reads ids. Ids() asks Users(), the database the config app holds open, and GetUserIDs there includes users who are added but not yet applied. For a test about saving, that answer is too generous. It cannot tell a user who reached config/User.dat from one who is only staged.

Take an account administrator in force and a guard just added through the registration dialog. Ids() returns administrator and guard at once, before any apply. If a close with Yes or a later apply quietly failed to write, a check through Ids() would still see guard and pass. Reading the file itself would give administrator alone in that case, and the check would fail as it should.

The apply test already knows how to look at the disk: it resets the dialog, closes the user database, opens a separate CUserDatabase on BaseDir() and lists its ids. Two of the new tests need the same steps, so I move them into a fixture helper, OpenStoredFile, and keep the order as it stands. The dialog goes before the database because its page works on that database and the dialog probably still holds an open transaction on it.

OpenStoredFile returns the result of OpenUserDB instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a file that never opened. With a bool, each test wraps the call in ASSERT_TRUE and stops at the right line, just as the apply test stops today when OpenUserDB fails.

Ids() takes an optional database and defaults to Users(), so the existing calls without an argument still read memory. The apply test then compares Ids(file) with administrator and guard, which is the same comparison it makes now through its own local list. Its checks on the rights "0004" and the password "pw" stay as they are. The comment on Ids() has to change, since it says the ids never come from the file.

There is one trap in the helper. After it runs, the dialog is gone and Users() is closed, so a plain Ids() would ask a closed database. I say so in the helper's comment, and in the new tests every check on the dialog or on staged users comes before the helper is called.

For the Yes answer I use a deletion, because it mirrors the declined case, where guard comes back with the memo "night". The test starts with administrator and guard, deletes guard and answers Yes to the save prompt. The file should then list administrator only. Memory alone would prove little here, since DeleteUser takes effect in the open transaction and guard is already missing from Ids() before the close.

In that test I check only the first message, which must be S010001, the question the close asks. Applying from the close may well show a further message afterwards. I do not want to pin whether it does, since that is not what the test is about. Texts().value(0) also copes with an empty list: it gives an empty string and the comparison fails cleanly.

The Cancel answer needs an addition rather than a deletion, because CUserDatabase can say directly that the user is still pending: AddedUsers() lists the users that exist only staged. After the cancelled close I expect exactly one message, the dialog still visible, and AddedUsers() equal to guard. Then the same dialog applies, and the file must hold administrator and guard. That last step matters, because a change that is still listed but can no longer be applied is not really kept.

I considered calling SettleChanges directly and comparing its result with Kept. That would be shorter, but it would skip OnClose, and whether the window stays open is decided there. An operator closes the window, so the tests do too. The visibility check covers what the enum value alone would not.

For the refusal, FakeSession already has what I need: refuseApplyFile makes the recorder refuse the named file. With it set to config/User.dat, OnApply must return false and AddedUsers() must still give guard. I then clear the refusal and the recorded calls and apply again. The second attempt must send "Stage config/User.dat" and "Commit 0x0", the same pair that the successful remote test expects, and leave AddedUsers() empty.

I do not check what the session records during the refused attempt, nor the wording of the failure message. The promise I can rely on is the one in the header: false, a failure shown, and the change still staged. Clearing the calls before the retry keeps the second check independent of how much the fake notes before it refuses. Without that, the expected list would depend on both attempts together.

Both remote tests need m_nConfigType at 0 and a session in m_pSession, set before the dialog opens. I put that into StartRemote, which returns the FakeSession so that a test can script it. Ownership does not change: TearDown deletes m_pSession and puts m_nConfigType back to 1. The file's opening comment and the one in TearDown speak of a single remote test, so they become plural.

@@ -1,6 +1,6 @@
 /*
  * Drives the user page inside the full main dialog, with a fake host window, fake pages and, for
- * one test, a fake remote session, and checks what reaches the user file, the host and the
+ * remote tests, a fake remote session, and checks what reaches the user file, the host and the
  * session. Each test opens the dialog through OpenUserPage, queues the registration dialog's
  * answers with AddGuard or the prompter, then applies or closes the main dialog. TearDown undoes
  * every global the tests set on the config app, so tests can run in any order.
@@ -35,7 +35,7 @@
         GetConfigApp().m_pDvrWnd = nullptr;
         delete GetConfigApp().m_pSession;
         GetConfigApp().m_pSession = nullptr;
-        // The remote test sets m_nConfigType to 0, so it is put back to 1 here for the next test.
+        // The remote tests set m_nConfigType to 0, so it is put back to 1 here for the next test.
         GetConfigApp().m_nConfigType = 1;
         UserPageFixture::TearDown();
     }
@@ -72,11 +72,29 @@
             Click("setupCheck");
         });
     }
-    // Reads the ids from the in-memory user database, not from the file.
-    static QStringList Ids()
+    // Puts the config app in remote mode, so it must be called before OpenUserPage; TearDown
+    // deletes the session and goes back to local mode.
+    static FakeSession* StartRemote()
+    {
+        GetConfigApp().m_nConfigType = 0;
+        auto* session = new FakeSession;
+        GetConfigApp().m_pSession = session;
+        return session;
+    }
+    // Ends the dialog and opens the user file from disk, to see what was stored and not what is
+    // held in memory. Neither the dialog nor Users() may be used afterwards.
+    bool OpenStoredFile(CUserDatabase& file)
+    {
+        dialog.reset();
+        Users().CloseUserDB();
+        return file.OpenUserDB(BaseDir());
+    }
+    // Reads the ids from the config app's open user database, staged users included, unless
+    // another database is given (see OpenStoredFile).
+    static QStringList Ids(CUserDatabase& users = Users())
     {
         QStringList ids;
-        Users().GetUserIDs(ids);
+        users.GetUserIDs(ids);
         return ids;
     }
 
@@ -98,13 +116,9 @@
     EXPECT_EQ(prompter->Texts(), QStringList{GetLangText("S010002")});
     EXPECT_TRUE(host.Commands(WM_HOST_COMMAND, 3).isEmpty()) << "users alone change no setting";
 
-    dialog.reset();
-    Users().CloseUserDB();
     CUserDatabase file;
-    ASSERT_TRUE(file.OpenUserDB(BaseDir()));
-    QStringList ids;
-    file.GetUserIDs(ids);
-    EXPECT_EQ(ids, (QStringList{"administrator", "guard"}));
+    ASSERT_TRUE(OpenStoredFile(file));
+    EXPECT_EQ(Ids(file), (QStringList{"administrator", "guard"}));
     EXPECT_EQ(file.GetModData(Setting::UserPermission.code, "guard"), "0004");
     EXPECT_TRUE(file.CheckPassword("guard", "pw"));
 }
@@ -135,13 +149,53 @@
     EXPECT_EQ(Field(Setting::UserMemo, "guard"), "night");
 }
 
+// Answering Yes to the save prompt on close applies the deletion: the account is gone from the
+// file on disk, not only from memory.
+TEST_F(UsersInMainDialogTest, AcceptingToSaveRemovesADeletedUserFromTheUserFile)
+{
+    Account("administrator", "Administrators", "01ff");
+    Account("guard", "Users", "0004", "night");
+    CSetupUserDlg* users = OpenUserPage();
+    ASSERT_TRUE(users);
+    drive->Click(1, CGridUserlist::ColId);
+    prompter->answers = {QMessageBox::Yes};
+    PressOn(users, "deleteButton");
+
+    prompter->boxes.clear();
+    prompter->answers = {QMessageBox::Yes};
+    dialog->OnClose();
+    EXPECT_EQ(prompter->Texts().value(0), GetLangText("S010001"));
+    CUserDatabase file;
+    ASSERT_TRUE(OpenStoredFile(file));
+    EXPECT_EQ(Ids(file), QStringList{"administrator"});
+}
+
+// Answering Cancel keeps the window and the added user, still staged; a later apply from the same
+// dialog stores the user.
+TEST_F(UsersInMainDialogTest, CancellingTheCloseKeepsTheAddedUserStaged)
+{
+    Account("administrator", "Administrators", "01ff");
+    CSetupUserDlg* users = OpenUserPage();
+    ASSERT_TRUE(users);
+    AddGuard();
+    PressOn(users, "addButton");
+    prompter->answers = {QMessageBox::Cancel};
+    dialog->OnClose();
+    EXPECT_EQ(prompter->Texts(), QStringList{GetLangText("S010001")});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Users().AddedUsers(), QStringList{"guard"});
+
+    EXPECT_TRUE(dialog->OnApply());
+    CUserDatabase file;
+    ASSERT_TRUE(OpenStoredFile(file));
+    EXPECT_EQ(Ids(file), (QStringList{"administrator", "guard"}));
+}
+
 // With m_nConfigType 0 and a session, adding a user sends nothing; only the apply stages the user
 // file and then commits, in that order.
 TEST_F(UsersInMainDialogTest, RemoteApplySendsTheUserFile)
 {
-    GetConfigApp().m_nConfigType = 0;
-    auto* session = new FakeSession;
-    GetConfigApp().m_pSession = session;
+    FakeSession* session = StartRemote();
     CSetupUserDlg* users = OpenUserPage();
     ASSERT_TRUE(users);
     AddGuard();
@@ -152,4 +206,24 @@
     EXPECT_EQ(Ids(), QStringList{"guard"});
 }
 
+// A recorder that refuses the user file fails the apply and leaves the added user staged, so the
+// next apply sends the file again.
+TEST_F(UsersInMainDialogTest, RefusedRemoteApplyKeepsTheAddedUserStaged)
+{
+    FakeSession* session = StartRemote();
+    session->refuseApplyFile = "config/User.dat";
+    CSetupUserDlg* users = OpenUserPage();
+    ASSERT_TRUE(users);
+    AddGuard();
+    PressOn(users, "addButton");
+    EXPECT_FALSE(dialog->OnApply());
+    EXPECT_EQ(Users().AddedUsers(), QStringList{"guard"});
+
+    session->refuseApplyFile.clear();
+    session->calls.clear();
+    EXPECT_TRUE(dialog->OnApply());
+    EXPECT_EQ(session->calls, (QStringList{"Stage config/User.dat", "Commit 0x0"}));
+    EXPECT_TRUE(Users().AddedUsers().isEmpty());
+}
+
 } // namespace
